An animated GIF is accepted as a watermark, but only its first frame is used. ReadPicture still has the imaging library decode the whole animation, so a long one costs time and memory for frames that are never shown. Please have the reader decode just the first frame of a well-formed animated GIF and return a handle holding that one frame. Damage inside a later frame's picture data then no longer causes a refusal. Single-frame GIFs, and GIFs whose block structure is broken or cut off, should be judged by the library as they are today.

ReadPicture reads the file into `bytes`, determines its format, and passes the complete buffer to MagickReadImageBlob. For a GIF, this means that every frame is decoded into the handle. After that, the iterator is set to index 0, and the comment there says why: a GIF watermark uses its first frame. All the decoding after that frame is wasted, and the unused frames stay in the handle for as long as the caller keeps it.

The waste grows with the animation, because a decoded frame takes far more room than its compressed data. A small GIF file with a hundred frames can therefore produce a large handle, although the program needs a single picture from it. If the same watermark is read more than once in a run, the cost probably repeats, but the change is worthwhile for a single read too.

One way would be to decode everything as now and drop the extra frames afterwards. That would shrink the handle but save no decoding time, and the peak memory use would stay the same. Another way would be to ask the library for a single scene through its file name syntax. The header of this module says that paths never reach the imaging library, so bringing that syntax back for one format goes against the design. It would also depend on how the blob reader treats a name that belongs to no file.

The bytes are already in memory, and the GIF layout makes the end of a frame easy to find without decompressing anything. A file starts with a fixed 13-byte header and an optional colour table, followed by blocks. An extension has a mark and a label, while an image has a 10-byte header, an optional colour table and a code size byte. In both cases, data sub-blocks follow, each starting with its own length, and an empty one ends the run. I can step over these blocks, remember where the first image ends, cut the buffer there and append the trailer byte. The result is a complete GIF that goes through the same decoder call and the same checks as before.

I want the walk to be strict and its failure to be harmless. FirstGifFrameEnd returns a position only if it reaches the trailer and has counted at least two images. If it meets an unknown mark, runs out of bytes inside a block or finds no trailer, it returns nothing, and ReadPicture passes the untouched buffer to the library. This matters because ReadPicture promises to refuse incomplete pictures. If I stopped at the end of the first image, a GIF truncated in its third frame would be cut down to a clean still and start to pass. With the full walk, the library still receives the truncated file and judges it as it does now.

One difference remains, and it is deliberate. If the block structure is intact but the compressed data of a later frame is bad, the walk does not notice, because it reads only lengths and marks. The library may refuse such a file at present, whereas it will now see only the first frame and accept it. That seems right to me, since the damaged part is never used. Damage inside the first frame still reaches the decoder unchanged.

As an example, take a 60-byte GIF whose header flags are 0x91. The top bit announces a colour table, and the low three bits are 1, so the table takes 3 shifted left by 2, which is 12 bytes, and the first block starts at 25. Suppose that it is an image without its own table, with one 4-byte sub-block. Its sub-blocks start at 36 and end at 42. A second image of the same shape ends at 59, where the trailer stands. At present, all 60 bytes go to the decoder and the handle holds two frames. With the new code, the buffer is resized to 42 bytes, the trailer makes it 43, and the handle holds one frame.

If the same file loses its last byte, the walk reaches position 59 with no bytes left and returns nothing. The library then gets all 59 bytes, exactly as it does now. A GIF with one image reaches the trailer with a count of 1, so it is not altered either.

The cut belongs after the check that refuses unknown formats and GIFs that are not allowed, so a refused GIF is never walked. Extensions before the first image, such as the one that carries its transparency, lie inside the kept part. The extensions that introduce later frames fall away with them. The frame count check and the iterator call have to stay, because a GIF that could not be cut may still decode to several frames. I will reword the comment there to say so.

A test should read a two-frame GIF with `allow_gif` set and expect one image whose size and pixels match the first frame. Further cases should cover a frame with its own colour table and an extension between the frames. Tests for a single-frame GIF and an animation cut off in its second frame should expect the same results as today.

@@ -1,6 +1,7 @@
 #include "engine/picture_io.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/jpeg_header.h"
 #include "engine/magick_handles.h"
@@ -11,6 +12,13 @@
 
 // Larger source files than this are refused before they are read.
 constexpr std::uint64_t kMaxPictureFileBytes = 512ull << 20;
+
+// The marks that begin a GIF file's blocks, and the sizes of its headers.
+constexpr char kGifExtension = '\x21';
+constexpr char kGifImage = '\x2C';
+constexpr char kGifTrailer = '\x3B';
+constexpr size_t kGifHeaderBytes = 13;       // signature and screen
+constexpr size_t kGifImageHeaderBytes = 10;  // mark, place, size and flags
 
 const char* CoderName(PictureFormat format) {
   switch (format) {
@@ -26,6 +34,50 @@
       break;
   }
   return nullptr;
+}
+
+// The size of the colour table that the flags of a GIF header announce.
+size_t GifColourTableBytes(char flags) {
+  const auto bits = static_cast<unsigned char>(flags);
+  return (bits & 0x80) != 0 ? size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// The position after the data sub-blocks that begin at `at`: each starts
+// with its length, and an empty one ends them. None when the file ends first.
+std::optional<size_t> AfterGifSubBlocks(std::string_view b, size_t at) {
+  while (at < b.size()) {
+    const size_t length = static_cast<unsigned char>(b[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the first frame of an animated GIF ends. None when the file has
+// fewer than two frames or its blocks do not lead to the trailer: the
+// decoder then judges the file as it is.
+std::optional<size_t> FirstGifFrameEnd(std::string_view b) {
+  if (b.size() < kGifHeaderBytes) return std::nullopt;
+  size_t at = kGifHeaderBytes + GifColourTableBytes(b[10]);
+  size_t first_end = 0;
+  int frames = 0;
+  while (at < b.size() && b[at] != kGifTrailer) {
+    const bool is_image = b[at] == kGifImage;
+    size_t data = at + 2;  // after an extension's mark and label
+    if (is_image) {
+      if (b.size() - at < kGifImageHeaderBytes) return std::nullopt;
+      // One more byte, the code size, stands before the picture data.
+      data = at + kGifImageHeaderBytes + GifColourTableBytes(b[at + 9]) + 1;
+    } else if (b[at] != kGifExtension) {
+      return std::nullopt;
+    }
+    const auto next = AfterGifSubBlocks(b, data);
+    if (!next) return std::nullopt;
+    at = *next;
+    if (is_image && ++frames == 1) first_end = at;
+  }
+  if (at >= b.size() || frames < 2) return std::nullopt;
+  return first_end;
 }
 
 bool IsDamage(ExceptionType type) {
@@ -58,6 +110,13 @@
   if (format == PictureFormat::kUnknown || (format == PictureFormat::kGif && !options.allow_gif)) {
     return false;
   }
+  if (format == PictureFormat::kGif) {
+    // Only the first frame is used, so the others are not decoded.
+    if (auto end = FirstGifFrameEnd(*bytes)) {
+      bytes->resize(*end);
+      bytes->push_back(kGifTrailer);
+    }
+  }
   MagickSetFormat(wand, CoderName(format));
   if (format == PictureFormat::kJpeg && options.shrink_target_width > 0) {
     if (auto header = ReadJpegHeader(*bytes)) {
@@ -71,7 +130,9 @@
   if (LibraryReportedDamage(wand)) return false;
   size_t frames = MagickGetNumberImages(wand);
   if (frames == 0 || (frames > 1 && format != PictureFormat::kGif)) return false;
-  MagickSetIteratorIndex(wand, 0);  // a GIF watermark uses its first frame
+  // A GIF that could not be cut down may still hold several frames here; a
+  // watermark uses the first.
+  MagickSetIteratorIndex(wand, 0);
   return MagickGetImageWidth(wand) > 0 && MagickGetImageHeight(wand) > 0;
 }
 
